Each camera's draw list takes in every particle system that is on a layer the camera draws and has particles, even when all of those particles are behind the camera, off to one side, or further away than the fog lets anything show. Meshes in such places are already left out. Every such system costs a draw call and two triangles per particle for nothing. Draw lists should hold only particle systems that pass the view and fog tests applied to meshes. The cheaper headless count of particles may stay as it is, and mesh results must not change.

The loop over m_ParticleSystems at the end of BuildDrawList has a single condition: the system's layer must be in the culling mask and particleCount() must not be 0. Whatever passes is pushed into out.particleSystems and adds its particle count, two triangles per particle and one draw call. Nothing in that loop looks at where the particles are.

Meshes are treated very differently in the same function. The consider lambda builds a WorldBox, tests it against the camera's planes with BoxVisible, and then drops it when its horizontal distance less its radius exceeds fogHide. The header describes the list as holding renderers whose bounds are inside the view and nearer than the fog hides everything. camera_draw_list.h also describes particleSystems as the ones seen by the camera. ParticleSystem is a Renderer, so the particle loop falls short of that description.

A concrete case shows the cost. Take a camera at the origin looking along +z, with the default nearClipPlane of 0.3, and a system holding one particle of size 0.2 at (0, 0, -50). Today the loop lists that system and adds 1 particle, 2 triangles and 1 draw call. With a thousand particles behind the camera it would add 2000 triangles, none of which can reach the screen.

What is missing is a box for a particle system, because a mesh has bounds() and a system has nothing similar. ParticleSystem does expose particles(), WorldPosition and SizeOf, and these are enough to compute one from the current state. WorldPosition already converts from local space when needed, so both simulation spaces come out in world coordinates and no case distinction is required here.

I considered estimating the box from the emitter's settings instead: shape, speed, lifetime and gravity. That would avoid visiting the particles, but a world-space system leaves its particles behind as its object moves, and the public fields can change while particles are alive. An estimate could therefore cull something that is still visible. Taking the minimum and maximum over the real positions cannot go wrong in that way, and its cost is linear in a number that is usually capped by maxParticles.

The box also needs a margin, since the positions are only the centres of the quads. A camera-facing square of side s has its corners about 0.71 s from its centre. I widen the box on each axis by the whole of the largest current size, which covers the corners whichever way the quad faces and leaves some slack. Using SizeOf rather than startSize matters because endSizeMultiplier lets particles grow over their life.

WorldBox can only be built from a matrix and local bounds at present. I give it a second constructor that takes a world centre and half sizes, so its axes are aligned with the world. Reach then works unchanged, and the fog test can use the same length over the three axes for its radius. That length becomes a small Radius method, because both kinds of renderer now need it.

The larger part of the work is where the tests live. The planes, fogHide, camera vectors and pixel figures are locals of BuildDrawList, and the fog test is written inside the mesh lambda. Copying the fog formula into the particle loop would be shorter, but two copies of one visibility rule would drift apart. I prefer to gather these values in a CameraView struct with InView, HiddenByFog, Depth and PixelsPerUnit, and let meshes, clusters and particle systems ask the same object.

For meshes this has to be a pure move. The constructor computes the same expressions from the same inputs; the tangent of half the field of view is merely computed once rather than twice. InView keeps the loop of BoxVisible, which goes away because nothing else needs it. PixelsPerUnit returns early for an orthographic camera, where the present code computes seenFrom and then ignores it, so the result is the same there too.

One tempting extra is to apply the fog test to a clustered mesh as a whole before looking at its clusters. I leave that alone. The fog test uses a sphere around each box, and the sphere of a corner cluster can poke out of the sphere around the whole mesh, so an early rejection could drop a cluster that is listed today. The whole-mesh check therefore uses InView only, exactly as it uses BoxVisible now.

The countOnly path needs a decision. It exists so that headless frames which nobody draws stay cheap, and the header already says it does no fog culling and counts at full detail. Finding a particle box visits every particle, which is just the work that path avoids. I keep its particle figures as they are and say so in the comments. The consequence is that RenderStats can report more particles in a counting frame than the real lists would hold, and its particle draw calls and triangles can be too high in the same way.

With the new test, the particle at (0, 0, -50) has a signed distance of about -50.3 to the near plane, while the box reaches only 0.2 along the normal, so InView rejects it and the list stays empty. Now put the particle at (0, 0, 200) with linear fog ending at 120. It is inside the default far plane of 1000, but 200 less a radius of about 0.35 is still above 120, so HiddenByFog rejects it. At (0, 0, 10) it passes both tests and adds the same 1 particle, 2 triangles and 1 draw call as before.

A few edge cases are worth settling. A system without particles is skipped before its box is computed, so reading the first particle is safe. Fog that is off gives an infinite fogHide, which hides nothing. A system that straddles the edge of the view stays listed whole, because its box still touches the view. Particles above or below the picture are also kept: the planes deliberately leave out top and bottom because of the curved world, and particles should follow the same rule. One thing still to check is that the window's particle shader fades particles into the fog as meshes are faded; otherwise distant particles would vanish visibly at the limit.

Tests should read drawLists() first, so that real lists are built, and then check one system in front of the camera, one behind it, one far to the side and one beyond the fog's end, the last with fog on and off. A world-space system whose object has moved out of view while its particles remain in view pins down that positions decide, not the emitter. A system whose centre is just outside a side plane but whose large particles overlap it pins down the margin. The existing detail and frame tests should cover the move of the mesh tests into CameraView.

@@ -174,17 +174,16 @@
           axisX(Vec3{world.m[0], world.m[1], world.m[2]} * b.extents.x),
           axisY(Vec3{world.m[4], world.m[5], world.m[6]} * b.extents.y),
           axisZ(Vec3{world.m[8], world.m[9], world.m[10]} * b.extents.z) {}
+    // A box along the world's axes.
+    WorldBox(Vec3 middle, Vec3 halfSize)
+        : centre(middle), axisX(halfSize.x, 0, 0), axisY(0, halfSize.y, 0), axisZ(0, 0, halfSize.z) {}
+    // Radius of the sphere around the box.
+    float Radius() const { return std::sqrt(axisX.SqrLength() + axisY.SqrLength() + axisZ.SqrLength()); }
     // Half the box's thickness along `dir` (a unit vector).
     float Reach(Vec3 dir) const {
         return std::abs(Vec3::Dot(axisX, dir)) + std::abs(Vec3::Dot(axisY, dir)) + std::abs(Vec3::Dot(axisZ, dir));
     }
 };
-
-bool BoxVisible(const Plane* planes, int count, const WorldBox& box) {
-    for (int i = 0; i < count; ++i)
-        if (planes[i].Distance(box.centre) < -box.Reach(planes[i].n)) return false;
-    return true;
-}
 
 float MaxScale(const Mat4& m) {
     float sx = Vec3{m.m[0], m.m[1], m.m[2]}.Length();
@@ -218,6 +217,84 @@
     if (s.fogMode == FogMode::Linear) return std::max(s.fogEndDistance, s.fogStartDistance);
     return s.fogDensity > 0 ? 6.91f / s.fogDensity : std::numeric_limits<float>::infinity();
 }
+
+// What one camera can see, and how large it looks: meshes, their clusters and
+// particle systems are all tested here before they are listed.
+struct CameraView {
+    Mat4 toView;  // world to view space
+    Plane planes[4];
+    int planeCount = 0;
+    Vec3 position, forward, right;
+    float fogHide;  // the fog hides everything beyond this distance
+    bool orthographic;
+    float nearest;  // the least depth at which anything is seen
+    // Screen pixels covered by one world unit at view depth 1 (perspective) or anywhere (orthographic).
+    float pixelsPerUnit = 0;
+    // How far the view reaches sideways per unit of depth (the tangent of half its width).
+    float halfWidthSlope = 0;
+
+    CameraView(Camera& camera, const Mat4& view, const Mat4& projection, const RenderSettingsValues& settings,
+               int screenHeight)
+        : toView(view),
+          position(camera.transform().position()),
+          forward(camera.transform().forward()),
+          right(camera.transform().right()),
+          fogHide(FogHideDistance(settings)),
+          orthographic(camera.orthographic),
+          nearest(std::max(camera.nearClipPlane, 1e-3f)) {
+        planeCount = ExtractPlanes(projection * view, planes);
+        const float viewportPixels = std::max(1.0f, camera.viewportSize.y * static_cast<float>(screenHeight));
+        const float halfHeightSlope = std::tan(camera.fieldOfView * 0.5f * math::k_Pi / 180.0f);
+        pixelsPerUnit = orthographic ? viewportPixels / (2 * std::max(camera.orthographicSize, 1e-4f))
+                                     : viewportPixels / (2 * halfHeightSlope);
+        halfWidthSlope = std::max(1e-3f, halfHeightSlope * std::max(camera.aspect(), 1e-3f));
+    }
+
+    // False when the box lies wholly outside one of the planes.
+    bool InView(const WorldBox& box) const {
+        for (int i = 0; i < planeCount; ++i)
+            if (planes[i].Distance(box.centre) < -box.Reach(planes[i].n)) return false;
+        return true;
+    }
+    // The curved world bends the height of things, never their distance
+    // across and ahead, so that part of the distance alone decides the fog.
+    bool HiddenByFog(const WorldBox& box) const {
+        const Vec3 v = toView.MultiplyPoint(box.centre);
+        return std::sqrt(v.x * v.x + v.z * v.z) - box.Radius() > fogHide;
+    }
+    // Distance of the box's centre along the camera's forward axis.
+    float Depth(const WorldBox& box) const { return Vec3::Dot(box.centre - position, forward); }
+    // The most pixels one unit of a mesh can cover when it fills `box`, drawn at `scale`.
+    float PixelsPerUnit(const WorldBox& box, float scale) const {
+        if (orthographic) return pixelsPerUnit * scale;
+        // The nearest depth at which the box can be seen decides how large its
+        // parts may look: its nearest point ahead, and for a box off to a side
+        // the depth where the view's side first reaches it (a tree beside the
+        // camera is only seen further on, and so smaller).
+        const float across = std::abs(Vec3::Dot(box.centre - position, right)) - box.Reach(right);
+        const float seenFrom = std::max(Depth(box) - box.Reach(forward), across / halfWidthSlope);
+        return pixelsPerUnit * scale / std::max(seenFrom, nearest);
+    }
+};
+
+// The world box around the particles of `p` where they are now (it must have some).
+// The particles decide, not the emitter: in world space they stay behind when it moves.
+WorldBox ParticleBox(const ParticleSystem& p) {
+    const std::vector<Particle>& particles = p.particles();
+    Vec3 lo = p.WorldPosition(particles.front());
+    Vec3 hi = lo;
+    float largest = 0;
+    for (const Particle& particle : particles) {
+        const Vec3 at = p.WorldPosition(particle);
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
+        largest = std::max(largest, p.SizeOf(particle));
+    }
+    // Each is a square turned to the camera, its corners 0.71 of its size from
+    // its centre: the whole size as a margin holds it whichever way it faces.
+    const Vec3 margin{largest, largest, largest};
+    return WorldBox((lo + hi) * 0.5f, (hi - lo) * 0.5f + margin);
+}
 }  // namespace
 
 void RenderingSystem::BuildDrawList(Camera& camera, CameraDrawList& out) { BuildDrawList(camera, out, false); }
@@ -228,45 +305,16 @@
     out.camera = &camera;
     out.view = camera.ViewMatrix();
     out.projection = camera.ProjectionMatrix(camera.aspect());
-    Mat4 viewProj = out.projection * out.view;
-    Plane planes[4];
-    int planeCount = ExtractPlanes(viewProj, planes);
+    const CameraView eye(camera, out.view, out.projection, m_Settings, m_ScreenHeight);
     const int mask = camera.cullingMask;
-    Vec3 camPos = camera.transform().position();
-    Vec3 camFwd = camera.transform().forward();
-    const float fogHide = FogHideDistance(m_Settings);
-    // Screen pixels covered by one world unit at view depth 1 (perspective) or anywhere (orthographic).
-    const float viewportPixels = std::max(1.0f, camera.viewportSize.y * static_cast<float>(m_ScreenHeight));
-    const float pixelsPerUnit =
-        camera.orthographic
-            ? viewportPixels / (2 * std::max(camera.orthographicSize, 1e-4f))
-            : viewportPixels / (2 * std::tan(camera.fieldOfView * 0.5f * math::k_Pi / 180.0f));
-    const float nearest = std::max(camera.nearClipPlane, 1e-3f);
-    const Vec3 camRight = camera.transform().right();
-    // How far the view reaches sideways per unit of depth (the tangent of half its width).
-    const float halfWidthSlope =
-        std::max(1e-3f, std::tan(camera.fieldOfView * 0.5f * math::k_Pi / 180.0f) * std::max(camera.aspect(), 1e-3f));
 
     // Adds `mesh` (drawn with `world`) unless it is out of view or hidden by fog;
     // true when it was added.
     auto consider = [&](MeshRenderer* r, Mesh* mesh, const Mat4& world, float scale) {
         if (mesh->triangleCount() == 0) return false;
         const WorldBox box(world, mesh->bounds());
-        if (!BoxVisible(planes, planeCount, box)) return false;
-        // The curved world bends the height of things, never their distance
-        // across and ahead, so that part of the distance alone decides the fog.
-        const Vec3 v = out.view.MultiplyPoint(box.centre);
-        const float radius = std::sqrt(box.axisX.SqrLength() + box.axisY.SqrLength() + box.axisZ.SqrLength());
-        if (std::sqrt(v.x * v.x + v.z * v.z) - radius > fogHide) return false;
-        const float depth = Vec3::Dot(box.centre - camPos, camFwd);
-        // The nearest depth at which the box can be seen decides how large its
-        // parts may look: its nearest point ahead, and for a box off to a side
-        // the depth where the view's side first reaches it (a tree beside the
-        // camera is only seen further on, and so smaller).
-        const float across = std::abs(Vec3::Dot(box.centre - camPos, camRight)) - box.Reach(camRight);
-        const float seenFrom = std::max(depth - box.Reach(camFwd), across / halfWidthSlope);
-        const float ppu = camera.orthographic ? pixelsPerUnit * scale : pixelsPerUnit * scale / std::max(seenFrom, nearest);
-        Mesh& drawn = mesh->DetailFor(ppu);
+        if (!eye.InView(box) || eye.HiddenByFog(box)) return false;
+        Mesh& drawn = mesh->DetailFor(eye.PixelsPerUnit(box, scale));
         DrawItem item;
         item.renderer = r;
         item.mesh = &drawn;
@@ -274,7 +322,7 @@
         item.world = world;
         item.mirrored = Mirrors(world);
         item.batchKey = BatchKey(&drawn, r->material, item.mirrored);
-        item.viewDepth = depth;
+        item.viewDepth = eye.Depth(box);
         out.items.push_back(item);
         return true;
     };
@@ -287,7 +335,7 @@
         if (countOnly) {
             // Nothing will draw this list: one test of the whole, counted at full
             // detail (the window's figures come from the real lists).
-            if (!BoxVisible(planes, planeCount, WorldBox(world, mesh->bounds()))) continue;
+            if (!eye.InView(WorldBox(world, mesh->bounds()))) continue;
             out.triangles += mesh->triangleCount();
             if (r->material.transparent)
                 ++out.drawCalls;  // transparent items are drawn one by one
@@ -298,7 +346,7 @@
             seen = consider(r, mesh, world, MaxScale(world));
         } else {
             // Cull and detail the whole first: most of a far street goes in one test.
-            if (!BoxVisible(planes, planeCount, WorldBox(world, mesh->bounds()))) continue;
+            if (!eye.InView(WorldBox(world, mesh->bounds()))) continue;
             const float scale = MaxScale(world);
             for (const auto& cluster : mesh->clusters()) seen = consider(r, cluster.get(), world, scale) || seen;
         }
@@ -348,6 +396,12 @@
 
     for (ParticleSystem* p : m_ParticleSystems) {
         if (!(mask & (1 << p->layer())) || p->particleCount() == 0) continue;
+        // The same tests as for meshes. Finding the box visits every particle,
+        // so a frame that is only counted takes each system as seen.
+        if (!countOnly) {
+            const WorldBox box = ParticleBox(*p);
+            if (!eye.InView(box) || eye.HiddenByFog(box)) continue;
+        }
         out.particleSystems.push_back(p);
         out.particles += p->particleCount();
         out.triangles += p->particleCount() * 2;
@@ -375,8 +429,9 @@
 }
 
 void RenderingSystem::RenderFrame() {
-    // Without a backend nothing draws the lists: only what they would hold is counted,
-    // unless someone looked at them (a test), from then on they are kept.
+    // Without a backend nothing draws the lists: only what they would hold is counted
+    // (roughly: meshes at full detail, particle systems in view or not), unless
+    // someone looked at them (a test), from then on they are kept.
     BuildLists(!m_Backend && !m_ListsWanted);
     if (m_Backend) m_Backend->RenderFrame(*this);
 }
